The dialog promises that nothing is written before OK, except for chosen schema sources, which Cancel puts back. The properties tests barely hold it to that. The schema source test only ever leaves with Escape. No test changes the name or geometry and then gives up. The refusal test never asks for a review, and the apply tests never look at the other feature types before OK. Please cover leaving by the Cancel button, Escape and the close box. Please also check that reviews and apply previews touch only scratch copies, and that OK after a review still writes the reviewed values. Keep all existing checks.

The weakness is one of coverage, not of program behaviour. CFeatTypePropsDlg documents that Cancel writes nothing, that Cancel, Escape and the close box all leave the feature type as it was found, and that a review is worked out in a scratch copy. These tests drive the dialog mostly through OnOK, so a stray early write could pass unnoticed wherever OK writes the same value again later.

The schema source test comes closest to the promise. It chooses READER_B, sees it arrive in the record, and sends Qt::Key_Escape to get READER_A back. Escape is the only exit it takes. If the Cancel button or the close box bypassed the restoring step, the record would keep READER_B and this test would still pass.

I therefore want the way out to be test data. A small function, leave, takes the name of the exit and acts as a user would: it clicks the control with kIdCancel, types Escape, or shows the window and closes it. An unknown name ends in qFatal, the same way item treats a wrong control id, so a misspelt row cannot quietly do nothing.

For the close box I show the dialog before calling close. QDialog's own close handling rejects only a visible dialog, and a user can only close a window that is on screen. The Cancel button and Escape need no visible window, since the present tests already click boxes and send keys to a dialog that was never shown.

In the schema source test the inner loop over choose stays, and only the exit varies around it. For Escape with a choice, the log holds roads: setSchemaSources(READER_A) today, and it must hold the same afterwards. The Cancel button and the close box must now produce that single line too. Without a choice, the log must be empty for all three exits.

That test covers the one value that is deliberately handed over early. Ordinary changes need their own test, because for them there is nothing to restore and no call may appear at all. For SHP I type streets as the name and pick shp_point; for CSV I click the merge box and confirm that it is checked. After leaving, the record must still hold roads, its first geometry and merged as false.

I keep the CSV case to the merge box on purpose. The name of a source is normally read-only, so changing it would describe something a user cannot usually do. The merge box belongs to the source page alone, which gives that role a change of its own without depending on the details of merge validation.

A test that only expects nothing can also pass because its changes never took effect. To rule that out for the SHP changes, a second test makes the same two changes, asks for ReviewedChanges and then calls OnOK. The review must be non-empty, the copy must log setName(streets) and setGeometry(shp_point), and the record must still be untouched. After OK the record must hold streets and shp_point.

Both kinds of write land in the same m_log, and the scratch copies are told apart by the prefix copy of. The apply test currently erases those lines from m_log itself, which destroys the evidence of what the previews did. I prefer a helper, recordCalls, that filters a copy of the log, so that one test can look at both sides.

The full sequence OK writes for an SHP type is spelled out in the apply test, and the new review test needs it with other values. Two hand-kept copies would drift apart, so I move it into callsOnOk, which takes the name, the geometry and the calls on other types. For roads and shp_arc it gives the same list as now, from beginUpdate to endUpdate, with the rivers and lakes calls still just before endUpdate. No expectation becomes weaker.

The prompt answer in that test is also worth sharing, because a new test has to choose rivers and the geometry without ever reaching OK. There I call ApplyPreviews on the selection, expect one preview and find copy of rivers: setGeometry(shp_arc) in the log. After any of the three exits, rivers must still hold shp_point and no record may have been called.

The attribute variant deserves the same look before OK, since it removes and adds attributes rather than replacing one value. After the prompt is answered, rivers must still list KIND, WIDTH and OLD even though previews have been worked out. The existing checks on what OK writes follow unchanged, and they match labels from the start of the line, so the extra copy lines do not disturb them.

Refusals need one more step. The dialog header says that a review validates as OK does and answers nothing when a page refused. After the present OnOK check, I arm another message box, reset the captured message and ask for a review. It must have no value, show the row's message again and leave the log completely empty, copies included. Resetting shown matters, because otherwise the text from the first refusal would satisfy the comparison.

The feature type without a geometry is a useful edge case, because the page shows shp_arc while the record holds an empty string. A review should hand shp_arc to its copy and leave the record empty, and only OK should fill it in. I compare no review keys or counts here, since those probably belong to the review's own tests. All of this rests on behaviour that the headers state, so the program itself needs no change.

@@ -7,6 +7,8 @@
  * answerNextMessageBox, so each answer must be armed before the call that shows the dialog.
  * initTestCase builds the format records once, and init empties the log and the records before
  * every test. Most expectations compare the log, or lists of widget texts, joined into one text.
+ * A log line starting with "copy of " comes from a scratch copy that a review or a preview writes;
+ * only the other lines are calls on the records themselves.
  */
 #include "ftpropsdlg/recordingschema.h"
 #include "ftpropsdlg/promptingsession.h"
@@ -30,6 +32,7 @@
 
 #include "vyr/IVYRStringArray.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -98,6 +101,38 @@
     auto *combo = item<QComboBox>(page, General::kIdDataset);
     combo->setCurrentIndex(combo->findText(longName));
     emit combo->activated(combo->currentIndex());
+}
+
+// Makes two changes on the General page of an SHP feature type: the name "streets" and the geometry
+// shp_point.
+void enterStreets(General *page)
+{
+    item<QLineEdit>(page, General::kIdName)->setText(QStringLiteral("streets"));
+    auto *geometry = item<QComboBox>(page, General::kIdGeometry);
+    geometry->setCurrentIndex(geometry->findText(QStringLiteral("shp_point")));
+}
+
+// The ways to leave the dialog without OK, by the names that leave() knows.
+QStringList waysOut()
+{
+    return {"Cancel button", "Escape", "close box"};
+}
+
+// Leaves the dialog as a user does who gives the changes up. A name that is not one of waysOut()
+// ends the run, so a misspelt row cannot pass by doing nothing.
+void leave(CFeatTypePropsDlg &dialog, const QString &way)
+{
+    if (way == "Cancel button") {
+        item<QAbstractButton>(&dialog, kIdCancel)->click();
+    } else if (way == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close box") {
+        // Only a window on the screen has a close box.
+        dialog.show();
+        dialog.close();
+    } else {
+        qFatal("no way out named %s", qPrintable(way));
+    }
 }
 
 // Collects the item texts in list order, so a whole combo can be compared against one QStringList.
@@ -174,6 +209,49 @@
     {
         m_others.push_back(&record(name, formatId, geometry));
         return *m_others.back();
+    }
+    // The logged calls that reached the records themselves, in order, without those on scratch
+    // copies. m_log keeps both.
+    StringList recordCalls() const
+    {
+        StringList calls = m_log;
+        std::erase_if(calls, [](const std::string &line) { return line.starts_with("copy of "); });
+        return calls;
+    }
+    // Whether the log holds exactly this line, from a record or from a copy.
+    bool logged(const std::string &line) const { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }
+    // What OK calls on the SHP record "roads" without attributes: everything of the General page,
+    // then the attributes. The calls on other feature types fall inside the same update.
+    static StringList callsOnOk(const std::string &name, const std::string &geometry, const StringList &others = {})
+    {
+        StringList calls{"roads: beginUpdate",
+                         "roads: setFormatId(SHP)",
+                         "roads: setName(" + name + ")",
+                         "roads: setFanout(no)",
+                         "roads: setGeometry(" + geometry + ")",
+                         "roads: setDynamic(no)",
+                         "roads: setSchemaSources",
+                         "roads: setAdditionalNames",
+                         "roads: setDynamicSchemaInfo",
+                         "roads: setAttributes"};
+        calls.insert(calls.end(), others.begin(), others.end());
+        calls.push_back("roads: endUpdate");
+        return calls;
+    }
+    // Runs Apply to Others with an answer that leaves only `types` checked, picks the first
+    // geometry entry and accepts or cancels the prompt. Returns the feature types as offered.
+    Offer offerGeometryTo(CFeatTypePropsDlg &dialog, const QStringList &types, bool accept)
+    {
+        Offer offer;
+        // Armed before ApplyToOthers, which shows the prompt.
+        answerNextDialog([&](QDialog *form) {
+            QWidget *prompt = form->findChild<QWidget *>(QStringLiteral("prompt_FEAT_TYPES"));
+            offer = recheck(prompt->findChild<QListWidget *>(), types);
+            form->findChild<QComboBox *>(QStringLiteral("prompt_GEOM"))->setCurrentIndex(0);
+            return accept;
+        });
+        dialog.ApplyToOthers();
+        return offer;
     }
 
 private slots:
@@ -280,16 +358,7 @@
         addOther("rivers", "SHP", "shp_point");
         addOther("lakes", "SHP");
         auto dialog = open(record("roads", "SHP", "shp_arc"));
-        Offer offer;
-        // Armed before ApplyToOthers. The handler leaves only rivers checked in the feature type
-        // list, picks the first geometry entry and accepts or cancels the prompt.
-        answerNextDialog([&](QDialog *form) {
-            QWidget *prompt = form->findChild<QWidget *>(QStringLiteral("prompt_FEAT_TYPES"));
-            offer = recheck(prompt->findChild<QListWidget *>(), {"rivers"});
-            form->findChild<QComboBox *>(QStringLiteral("prompt_GEOM"))->setCurrentIndex(0);
-            return chosen;
-        });
-        dialog->ApplyToOthers();
+        const Offer offer = offerGeometryTo(*dialog, {"rivers"}, chosen);
         // Both others are offered in the order they were added, and all of them start checked.
         QCOMPARE(offer.items, (QStringList{"rivers", "lakes"}));
         QCOMPARE(offer.checked, offer.items);
@@ -311,23 +380,17 @@
             });
         dialog->OnOK();
         QCOMPARE(previewed, chosen ? QStringList{"rivers"} : QStringList());
-        // The previews were written into copies.
-        std::erase_if(m_log, [](const std::string &line) { return line.starts_with("copy of "); });
-        // Everything of the General page to the edited type; to the others,
-        // in the same update, only what was chosen.
-        StringList expected{"roads: beginUpdate",      "roads: setFormatId(SHP)",    "roads: setName(roads)",
-                            "roads: setFanout(no)",    "roads: setGeometry(shp_arc)", "roads: setDynamic(no)",
-                            "roads: setSchemaSources", "roads: setAdditionalNames",  "roads: setDynamicSchemaInfo",
-                            "roads: setAttributes"};
         // On Yes, rivers gets only its geometry and additional names, and both others are
         // notified, lakes included although nothing is written into it. On No, or after a
         // cancelled prompt, neither other is touched.
+        StringList others;
         if (confirm)
-            expected.insert(expected.end(), {"rivers: setGeometry(shp_arc)", "rivers: setAdditionalNames",
-                                             "rivers: notifyApplied", "lakes: notifyApplied"});
-        // The others' writes fall inside the edited type's beginUpdate/endUpdate pair.
-        expected.push_back("roads: endUpdate");
-        QCOMPARE(joined(m_log), joined(expected));
+            others = {"rivers: setGeometry(shp_arc)", "rivers: setAdditionalNames", "rivers: notifyApplied",
+                      "lakes: notifyApplied"};
+        // Everything of the General page to the edited type; to the others,
+        // in the same update, only what was chosen. The previews were
+        // written into copies, which recordCalls leaves out.
+        QCOMPARE(joined(recordCalls()), joined(callsOnOk("roads", "shp_arc", others)));
     }
 
     // The attribute pages' lists of the apply prompt: what the edited type
@@ -385,6 +448,11 @@
         QCOMPARE(offers["DELETE_ATTRIBUTES"].items, QStringList{"WIDTH"});
         QCOMPARE(offers["FORMAT_ATTRIBUTES"].items, QStringList{"items{}.x"});
         QCOMPARE(offers["DELETE_FORMAT_ATTRIBUTES"].items, QStringList{"shp_type"});
+
+        // Working out the preview writes into copies only: rivers keeps its attributes until OK.
+        QCOMPARE(dialog->ApplyPreviews(dialog->applySelection()).size(), std::size_t(1));
+        QCOMPARE(joined(recordCalls()), QString());
+        QCOMPARE(rivers.userAttributes, (StringList{"KIND", "WIDTH", "OLD"}));
 
         // The preview is accepted unconditionally here. The write itself is what is checked.
         answerNextDialog([](QDialog *) { return true; });
@@ -474,6 +542,13 @@
         answerNextMessageBox(&shown);
         dialog->OnOK();
         QVERIFY(m_log.empty());
+        // A review validates as OK does: the same message, no changes to show, and not even a
+        // scratch copy is written. The message is reset so that the earlier text cannot pass.
+        shown = ShownMessage();
+        answerNextMessageBox(&shown);
+        QVERIFY(!dialog->ReviewedChanges());
+        QCOMPARE(shown.text, loadResourceString(message));
+        QVERIFY(m_log.empty());
     }
 
     // A PG name of the form "owner.name" is shown split into the name and the database user
@@ -629,6 +704,10 @@
         QCOMPARE(textsOf(geometry), (QStringList{"shp_arc", "shp_point"}));
         QCOMPARE(geometry->currentText(), QStringLiteral("shp_arc"));
         QVERIFY(geometry->isEnabled());
+        // A review hands the shown geometry to its copy, while the record still holds none.
+        QVERIFY(dialog->ReviewedChanges());
+        QVERIFY(logged("copy of roads: setGeometry(shp_arc)"));
+        QVERIFY(schema.geometry.empty());
         dialog->OnOK();
         // OK writes the geometry that was shown although the record held none.
         QCOMPARE(schema.geometry, std::string("shp_arc"));
@@ -727,10 +806,96 @@
         QCOMPARE(joined(m_log), QStringLiteral("roads: beginUpdate\nroads: endUpdate"));
     }
 
+    // Changes on the General page stay on the page until OK, so leaving the
+    // dialog in any other way makes no call on the record.
+    void shouldWriteNothingWhenLeftWithoutOk_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("way");
+        for (const char *format : {"SHP", "CSV"})
+            for (const QString &way : waysOut())
+                QTest::newRow(qPrintable(QString(format) + " by " + way)) << format << way;
+    }
+    void shouldWriteNothingWhenLeftWithoutOk()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, way);
+        const bool source = format == "CSV";
+        const char *geometry = source ? "csv_point" : "shp_arc";
+        RecordingSchema &schema = record("roads", qPrintable(format), geometry);
+        auto dialog = open(schema);
+        // Each role gets a change that its own page offers.
+        if (source) {
+            auto *merge = item<QCheckBox>(dialog->generalPage(), Source::kIdMerge);
+            merge->click();
+            QVERIFY(merge->isChecked());
+        } else {
+            enterStreets(dialog->generalPage());
+        }
+        leave(*dialog, way);
+        QCOMPARE(joined(recordCalls()), QString());
+        QCOMPARE(schema.name, std::string("roads"));
+        QCOMPARE(schema.geometry, std::string(geometry));
+        QVERIFY(!schema.merged);
+    }
+
+    // A review writes the pages into a copy and leaves the record alone; OK
+    // afterwards writes the same values into the record.
+    void shouldWriteAReviewIntoACopyAndOkIntoTheRecord()
+    {
+        RecordingSchema &schema = record("roads", "SHP", "shp_arc");
+        auto dialog = open(schema);
+        enterStreets(dialog->generalPage());
+        const std::optional<std::vector<ReviewChange>> reviewed = dialog->ReviewedChanges();
+        QVERIFY(reviewed);
+        QVERIFY(!reviewed->empty());
+        QVERIFY(logged("copy of roads: setName(streets)"));
+        QVERIFY(logged("copy of roads: setGeometry(shp_point)"));
+        QCOMPARE(joined(recordCalls()), QString());
+        QCOMPARE(schema.name, std::string("roads"));
+        QCOMPARE(schema.geometry, std::string("shp_arc"));
+
+        dialog->OnOK();
+        QCOMPARE(joined(recordCalls()), joined(callsOnOk("streets", "shp_point")));
+        QCOMPARE(schema.name, std::string("streets"));
+        QCOMPARE(schema.geometry, std::string("shp_point"));
+    }
+
+    // Accepting the apply prompt only remembers the choice: without OK the
+    // chosen feature type is neither written nor notified.
+    void shouldLeaveTheChosenFeatureTypesAloneWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysOut())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void shouldLeaveTheChosenFeatureTypesAloneWithoutOk()
+    {
+        QFETCH(QString, way);
+        RecordingSchema &rivers = addOther("rivers", "SHP", "shp_point");
+        addOther("lakes", "SHP");
+        auto dialog = open(record("roads", "SHP", "shp_arc"));
+        offerGeometryTo(*dialog, {"rivers"}, true);
+        QCOMPARE(dialog->applySelection().targets, StringList{"rivers"});
+        // The preview writes the geometry, but into a copy of rivers.
+        QCOMPARE(dialog->ApplyPreviews(dialog->applySelection()).size(), std::size_t(1));
+        QVERIFY(logged("copy of rivers: setGeometry(shp_arc)"));
+        leave(*dialog, way);
+        QCOMPARE(joined(recordCalls()), QString());
+        QCOMPARE(rivers.geometry, std::string("shp_point"));
+    }
+
     // Chosen schema sources reach the schema record at once; Cancel puts
     // back what the dialog found, and only when something was chosen.
+    void shouldTakeChosenSchemaSourcesBackOnCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysOut())
+            QTest::newRow(qPrintable(way)) << way;
+    }
     void shouldTakeChosenSchemaSourcesBackOnCancel()
     {
+        QFETCH(QString, way);
         addOther("rivers", "SHP");
         // Runs once choosing new sources and once without choosing, each time with a fresh record
         // and dialog.
@@ -763,9 +928,9 @@
             for (const std::string &entry : m_log)
                 QVERIFY2(entry.starts_with("copy of roads: "), entry.c_str());
             m_log.clear();
-            // Escape cancels the dialog. The record gets READER_A back, and the restoring call is
-            // logged only when something had been chosen.
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            // Each way out cancels the dialog. The record gets READER_A back, and the restoring
+            // call is logged only when something had been chosen.
+            leave(*dialog, way);
             QCOMPARE(schema.schemaSources, StringList{"READER_A"});
             QCOMPARE(joined(m_log), choose ? QStringLiteral("roads: setSchemaSources(READER_A)") : QString());
         }
